The level-code tree tests compare tree and table only by level, code and name. A node that shows the right text but carries another record's key passes, although the control also works with record keys. After an insert, a drag or a refused write, the tests should also show that the nodes stand for the right records under the right parents. Please also cover drags of branches between levels, a rename and a delete that follow a drag among records with the same name, and reopening the query after changes. The existing checks must stay.

The comparison that carries this suite is TreeShape against TableShape. The table side builds each line from the level that follows from the code's length, the code and NAME. The key appears on neither side. Two trees with the same texts at the same levels are therefore equal to the tests, even if the nodes in one of them carry the wrong keys.

That is a real gap, because the key is what ties a node to its row. The code cannot do this job: a drag renumbers the codes, so a code that belonged to one record before the drop can belong to another after it. The name cannot do it either, since nothing in these tables makes names unique.

Take three roots that are all named "same", with IDs 1, 2 and 3 and codes 01, 02 and 03. Dropping record 1 on record 3 gives record 2 the code 01, record 3 the code 02 and record 1 the code 0201. Suppose the node that shows "01 same" wrongly carried key 1. The shape line would be "0:01 same" on both sides, and the present comparison would pass.

With a comparison by key, the same fault shows. The table gives record 2 the parent -1 and the text "01 same", while the faulty tree gives that entry to key 1. The maps differ, and the failure message prints both, so it also shows which record went astray.

So I want a second view of each side: a map from the key to the key of the parent and the node's text. On the tree side, both keys come from NodeKey, applied to the node and to its Parent(). On the table side, the key is the ID, and the parent is the record whose code is the row's own code without its last two characters. The two sides reach the parent by independent routes, which is what makes the comparison worth having.

The table side can find parents in a single pass. The query sorts by LCODE, and a code sorts before every longer code that begins with it, so the parent's ID is already known when the child comes up. For a root, the shortened code is empty and matches no row, which gives -1. Hidden rows have to be entered in the lookup before they are skipped, so that the rule for parents does not depend on what is shown.

I considered putting the ID into the lines of TreeShape and TableShape instead. That would force me to rewrite the expected literals in tests that have nothing to do with keys, and the lines would still not name the parent's key. Comparing KeyList with the table after each step is tempting too, but I cannot assume that an inserted record lands in query order in that list. A map does not depend on order, so it asks for no more than the control probably promises.

Inserted is a good place for the new comparison, because the tests that add a node through it then get the check without further work. The existing shape comparison stays next to it, and both use the same condition for leaving out unchecked rows. In the loop over refused and withdrawn writes, the comparison goes next to the shape check, since a rebuilt tree has to carry the right keys as well as the right texts. The refused drag gets it for the same reason, and the drag with hidden records gets it with the unchecked rows left out.

For drags themselves, I want one tree that goes through several moves: a branch onto a leaf, a node beside existing children, a grandchild up a level, a root with children under a leaf, and a branch member out to the roots. Since codes change with every move, the steps should name records by key, so a small lookup from key to node is needed. Each step states the expected parent of all five records.

In those steps I deliberately leave the exact codes to the comparison with the table. When a node is dropped on a parent that already has children, I would only be guessing its place among the siblings if I wrote a code down. The parent of each record is not a guess, and the comparison still requires tree and table to agree on whatever codes were given.

A rename and a delete after a drag deserve their own test with the three records named "same". After record 1 moves under record 3, I rename the node at 01 and expect record 2 to become "two". If the control looked up the code from before the drag, record 1 would get the name instead. Then I delete the node at 0201 and expect records 2 and 3 to remain with unchanged texts.

Reopening covers the other direction: a tree kept up to date step by step has to equal one built afresh. I insert "d" under 02 and then drop that branch on 0101, so the records form a chain from 01 down to 01010101. No siblings are involved, so the codes follow completely. After Close and Open, the query order is known, and I can also state KeyList, ParentList and LCodeList exactly: 1, 2, 3, 4 for the keys and -1, 1, 2, 3 for the parents.

The mouse needs some care. Drag aims at the rectangle of a node's text, which means little for a node inside a collapsed parent. I do not want the deeper cases to depend on which branches happen to be open, so they call FullExpand and process pending events before the mouse moves. The five nodes should also leave enough free space at the bottom of the view for the drop on the empty area.

What these tests should pin down is identity: which record a node stands for, which record is its parent, and that later writes reach that record. They stay within calls that the fixture and its tests already make, plus FullExpand and Parent() from the tree view's public interface. The control itself needs no change, and the existing expectations keep their values.

@@ -18,7 +18,9 @@
 // table and only then opens the query and attaches the tree, so anything that changes the table or
 // the check field comes before it. After a step, TreeShape reads the nodes and TableShape derives
 // the same lines from a separate query, so a tree that differs from the stored rows fails the
-// comparison. Key generation shares lastKey with Load and Inserted, which lets a test find the row
+// comparison. TreeRecords and TableRecords do the same by key, since a node with the right text may
+// still carry the key of another record.
+// Key generation shares lastKey with Load and Inserted, which lets a test find the row
 // just added.
 class LCodeTree : public FormTest {
 protected:
@@ -119,6 +121,48 @@
         }
         return out;
     }
+    // Records by key: the key of the parent (-1 for a root) and the text of the node.
+    using Records = std::map<int, std::pair<int, std::string>>;
+    // The records as the nodes have them.
+    Records TreeRecords() const
+    {
+        Records out;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            const int parent = n->Parent() ? TZevDBLCodeTreeView::NodeKey(n->Parent()) : -1;
+            out[TZevDBLCodeTreeView::NodeKey(n)] = {parent, n->Text().toStdString()};
+        }
+        return out;
+    }
+    // The records as a fresh query of the table gives them (unchecked ones left out unless
+    // shown), the parent being the record whose code is one segment shorter.
+    Records TableRecords(bool hideUnchecked = false) const
+    {
+        TADOQuery fresh;
+        fresh.SetConnection(sql->Shop());
+        fresh.SQL().SetText("select * from Tree order by LCODE");
+        fresh.Open();
+        Records out;
+        // In code order a parent comes before its children, so its ID is known by then.
+        std::map<std::string, int> ids;
+        for (; !fresh.Eof(); fresh.Next()) {
+            const int id = fresh.FieldByName("ID")->AsInteger();
+            const std::string code = fresh.FieldByName("LCODE")->AsString();
+            ids[code] = id;
+            if (hideUnchecked && fresh.FieldByName("CHK")->AsInteger() != 0) continue;
+            // A root leaves the empty code, which no record has.
+            const auto parent = ids.find(code.substr(0, code.size() - 2));
+            out[id] = {parent == ids.end() ? -1 : parent->second, code + " " + fresh.FieldByName("NAME")->AsString()};
+        }
+        return out;
+    }
+    // The node of a record, whatever code a renumbering gave it.
+    TTreeNode* NodeOfKey(int key) const
+    {
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (TZevDBLCodeTreeView::NodeKey(n) == key) return n;
+        ADD_FAILURE() << "no node with key " << key;
+        return nullptr;
+    }
     // The codes of the table by ID.
     std::map<int, std::string> Codes() const
     {
@@ -164,7 +208,9 @@
         Label(text);
         // Unchecked records have no node only when a check field is set and ShowCheck is off; the
         // table side must leave out the same rows.
-        EXPECT_EQ(TreeShape(), TableShape(!tree->ShowCheck() && !tree->CheckField().empty()));
+        const bool hideUnchecked = !tree->ShowCheck() && !tree->CheckField().empty();
+        EXPECT_EQ(TreeShape(), TableShape(hideUnchecked));
+        EXPECT_EQ(TreeRecords(), TableRecords(hideUnchecked));
         return Codes()[lastKey];
     }
     QPoint TextOf(TTreeNode* node) const
@@ -384,6 +430,7 @@
         // Cleared so that the handler does not act on the cases that follow.
         tree->OnAfterInsertPost = {};
         EXPECT_EQ(TreeShape(), TableShape());
+        EXPECT_EQ(TreeRecords(), TableRecords());
         EXPECT_EQ(tree->LCodeList().size(), tree->KeyList().size());
         EXPECT_EQ(static_cast<int>(tree->KeyList().size()), tree->Items()->Count());
         // A failed write must not leave the query in edit or insert state, or the next step would
@@ -416,6 +463,85 @@
     // Dropped on empty space, a becomes the last root, after 01 and 02.
     EXPECT_EQ(Codes(), (std::map<int, std::string>{{1, "03"}, {2, "01"}, {3, "02"}}));
     EXPECT_EQ(TreeShape(), TableShape());
+}
+
+TEST_F(LCodeTree, ADroppedBranchHangsUnderItsNewParentWithItsOwnRecords)
+{
+    Load({{1, "a", "01", 0}, {2, "same", "0101", 0}, {3, "same", "010101", 0}, {4, "same", "0102", 0}, {5, "e", "02", 0}});
+    int drags = 0;
+    tree->OnAfterDragPost = [&](TObject*, bool&) { ++drags; };
+    // The steps run on one tree, each from what the previous one left. They name records by key,
+    // because the codes change with every drop.
+    struct Step {
+        const char* name;
+        int from;
+        int to;  // 0: the empty area
+        std::map<int, int> parents;
+    };
+    const Step steps[] = {
+        {"a branch onto a leaf", 2, 5, {{1, -1}, {2, 5}, {3, 2}, {4, 1}, {5, -1}}},
+        {"beside other children", 4, 5, {{1, -1}, {2, 5}, {3, 2}, {4, 5}, {5, -1}}},
+        {"up a level", 3, 1, {{1, -1}, {2, 5}, {3, 1}, {4, 5}, {5, -1}}},
+        {"a root with children onto a leaf", 5, 3, {{1, -1}, {2, 5}, {3, 1}, {4, 5}, {5, 3}}},
+        {"out to the roots", 2, 0, {{1, -1}, {2, -1}, {3, 1}, {4, 5}, {5, 3}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The mouse reaches only nodes whose ancestors are open.
+        tree->FullExpand();
+        ProcessEvents();
+        drags = 0;
+        Drag(NodeOfKey(s.from), s.to ? NodeOfKey(s.to) : nullptr);
+        EXPECT_EQ(drags, 1);
+        std::map<int, int> parents;
+        for (const auto& [key, record] : TreeRecords()) parents[key] = record.first;
+        EXPECT_EQ(parents, s.parents);
+        EXPECT_EQ(TreeShape(), TableShape());
+        EXPECT_EQ(TreeRecords(), TableRecords());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LCodeTree, RenameAndDeleteAfterADragReachTheirOwnRecords)
+{
+    // With equal names only the key tells the records apart.
+    Load({{1, "same", "01", 0}, {2, "same", "02", 0}, {3, "same", "03", 0}});
+    Drag(Node("01"), Node("03"));
+    EXPECT_EQ(TreeRecords(), (Records{{1, {3, "0201 same"}}, {2, {-1, "01 same"}}, {3, {-1, "02 same"}}}));
+    // 01 was the code of record 1 before the drag and is that of record 2 now.
+    TTreeNode* moved = Node("01");
+    tree->SetSelected(moved);
+    moved->EditText();
+    Label("two");
+    EXPECT_EQ(TableRecords(), (Records{{1, {3, "0201 same"}}, {2, {-1, "01 two"}}, {3, {-1, "02 same"}}}));
+    EXPECT_EQ(TreeRecords(), TableRecords());
+    tree->SetSelected(Node("0201"));
+    tree->DeleteNode();
+    EXPECT_EQ(TableRecords(), (Records{{2, {-1, "01 two"}}, {3, {-1, "02 same"}}}));
+    EXPECT_EQ(TreeRecords(), TableRecords());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LCodeTree, ReopeningTheQueryGivesTheTreeTheStepsLeft)
+{
+    Load({{1, "a", "01", 0}, {2, "b", "0101", 0}, {3, "c", "02", 0}});
+    EXPECT_EQ(Inserted(Node("02"), "d"), "0201");
+    tree->FullExpand();
+    ProcessEvents();
+    Drag(Node("02"), Node("0101"));
+    // A chain without siblings, so each code is its parent's with 01 after it.
+    const Records chain{{1, {-1, "01 a"}}, {2, {1, "0101 b"}}, {3, {2, "010101 c"}}, {4, {3, "01010101 d"}}};
+    EXPECT_EQ(TreeRecords(), chain);
+    EXPECT_EQ(TableRecords(), chain);
+    // Now the tree is built from the stored rows alone, and the lists follow the query's order.
+    query->Close();
+    query->Open();
+    ProcessEvents();
+    EXPECT_EQ(TreeRecords(), chain);
+    EXPECT_EQ(TreeShape(), TableShape());
+    EXPECT_EQ(tree->KeyList(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tree->ParentList(), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(tree->LCodeList(), (std::vector<std::string>{"01", "0101", "010101", "01010101"}));
 }
 
 TEST_F(LCodeTree, HiddenRecordsMoveWithTheirShownAncestor)
@@ -430,6 +556,7 @@
     Drag(Node("01"), Node("02"));
     EXPECT_EQ(Codes(), (std::map<int, std::string>{{1, "0101"}, {2, "010101"}, {3, "010102"}, {4, "01010201"}, {5, "01"}, {6, "03"}}));
     EXPECT_EQ(TreeShape(), TableShape(true));
+    EXPECT_EQ(TreeRecords(), TableRecords(true));
     // Still reserved: a new child of the moved node skips its hidden child's code.
     EXPECT_EQ(Inserted(Node("0101"), "new"), "010103");
 }
@@ -445,6 +572,7 @@
     EXPECT_EQ(Codes(), (std::map<int, std::string>{{1, "01"}, {2, "02"}, {3, "03"}}));
     EXPECT_EQ(TreeShape(), TableShape());
     EXPECT_TRUE(reported.empty()) << "not shown";
+    EXPECT_EQ(TreeRecords(), TableRecords());
     // The transaction must be closed after the failure, or later writes would fall into it.
     EXPECT_FALSE(sql->Shop()->InTransaction());
 }
